ClaimAbandoned gives up on a journal the first time another handle has it open. That is right while the run that made it is still going. But a virus scanner or a backup program can also hold the file for a moment after a crash, and the interrupted run is then missed by that call. When the run that made a journal has demonstrably ended, a journal found in use should get a short second chance. The extra wait must stay bounded, however many journals are affected, and journals of live runs must be skipped without delay, as today.

ClaimAbandoned goes through the names it has collected and opens each with kAccess and a share mode of 0. If CreateFileW returns INVALID_HANDLE_VALUE, the loop continues with the next name, whatever the error was. The comment there explains a sharing violation as a run going on in another window, and for a live run that explanation is correct.

It is not the only explanation, though. Because the open asks for no sharing at all, any other handle with read access to the file makes it fail, even a handle that itself shares everything. A scanner or a backup tool that looks at recently written files can hold one for a few milliseconds. That is most likely soon after a crash, which is also when the user probably starts the program again. The call then returns without that journal, and nothing tells the caller that one was passed over.

The error code alone cannot separate the two cases, but the file name can. Create builds the name from "run-", the process id, the time from GetSystemTimeAsFileTime and a counter. So the name already says which process made the journal and when, and ClaimAbandoned makes no use of it. If that process is gone, the holder cannot be the run itself, and asking again makes sense.

The simplest alternative is to retry on every sharing violation. I reject it because a second window with a run in progress is an ordinary situation, and every claim made beside it would then pay the full wait for a journal that will not come free. Loosening the share mode is worse: the exclusive open is the lock that stops two processes from claiming the same journal, so it has to stay 0.

The process check is a small function, HasMakerEnded. It reads the id and the time from the name and calls OpenProcess with query and synchronize rights. If that fails with ERROR_INVALID_PARAMETER, no process has the id and the run is over. If it fails in any other way, typically because access is denied, the function answers false. If the process opens, it counts as ended when its handle is already signalled.

Process ids are reused, so a live process with the right id is not necessarily the one that made the journal. GetProcessTimes gives the creation time in the same FILETIME units as the time in the name. A process created after the journal was made cannot be its maker, so that case counts as ended too. Both places need the two halves of a FILETIME joined, so I put that into ToUint64 and let Create use it as well.

What makes this safe is that the answer only decides whether to wait. A journal is still claimed only when the exclusive open succeeds. If the system clock was set back while a run was going, the creation time could look later than the time in the name and a live run could be taken for ended. The cost would be a short wait, after which the journal is skipped because its owner still holds it.

The wait has to be bounded for the whole call, since the main dialog keeps a store on UserDirectory() and the claim probably runs on its thread. Sleeping separately for each journal would add up with their number. I therefore work in rounds: every name is tried once, the busy ones whose maker has ended are kept for the next round, and one sleep separates two rounds. With five retries 50 ms apart, a call sleeps for a nominal 250 ms at most, whether one journal is busy or twenty.

Take a journal named run-4120-133800000000000000-0.journal, left by a process 4120 that has crashed, while a scanner has the file open for 30 ms. Under the present code CreateFileW fails, the loop moves on and the result lacks this journal. Under the new code the first attempt reports it busy, the name yields 4120 and 133800000000000000, and OpenProcess finds no such process. After a 50 ms sleep the second attempt opens the file and the journal is returned.

Now take the same name while process 4120 is still running and was created before that time. The first attempt reports it busy, HasMakerEnded answers false, and the name is not kept for another round. If no other journal is waiting, the loop ends without sleeping, and the result is what the present code gives.

One case does get slower. A second window may already have claimed the crashed run's journal and be holding it. The maker is gone, so this call waits its full 250 ms and then leaves the journal out, as it does now. If the other window deletes the journal in the meantime, the next open fails with an error other than a sharing violation and the name is dropped at once. I accept that delay, because the name says nothing about who holds the file later.

Names that Create did not make need care as well, because the folder filter probably accepts anything with the journal suffix. TakeNumber accepts only digits followed by a dash, and at most 19 of them, which always fit into 64 bits. An id above MAXDWORD is refused. For any name that does not parse, HasMakerEnded answers false, so a busy file of that kind is skipped immediately and a free one is claimed as before.

To keep the loop readable I move the open, the attribute check and the size calculation into ClaimFile, which reports through `busy` whether the failure was a sharing violation. It keeps the path in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError. The flags, the rejection of directories and reparse points, and the size passed to Win32JournalFile stay the same. "run-" becomes kPrefix, so that Create and the parser cannot drift apart, and the names on disk are unchanged. Journals opened at the first attempt keep their order, and those obtained later follow them.

A test can pin this down with a file whose name carries the id of a child process that has exited. A second thread holds it open with full sharing and closes it after about 100 ms, and ClaimAbandoned should return it. If the handle is never closed, the call should come back without the journal after a bounded time. A journal from Create that the test process itself still holds should be left out without the wait. That last test belongs in a folder with no other busy journal, since one whose maker has ended would bring in the sleep.

@@ -14,12 +14,23 @@
 namespace quillon {
 namespace {
 
+// How the name of a journal begins; the id of the process that made it and
+// the time it was made follow, each ended by a dash (see Create).
+constexpr std::u16string_view kPrefix = u"run-";
 constexpr std::u16string_view kSuffix = u".journal";
 // Reading, writing, and deleting while still held. The lock is the share
 // mode of 0 that goes with it.
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 // The largest piece one ReadFile or WriteFile is given.
 constexpr std::size_t kChunk = 1u << 20;
+// How often journals still held after their run has ended are asked for
+// again, and the milliseconds before each time.
+constexpr int kClaimRetries = 5;
+constexpr DWORD kClaimWait = 50;
+
+std::uint64_t ToUint64(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
@@ -102,6 +113,42 @@
 
 bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes a decimal number and the dash after it off the front of `text`;
+// nullopt, with `text` as it was, when it does not begin so.
+std::optional<std::uint64_t> TakeNumber(std::u16string_view* text) {
+  const std::size_t dash = text->find(u'-');
+  // 19 digits always fit; no dash at all is npos, which is more.
+  if (dash == 0 || dash > 19) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char16_t c : text->substr(0, dash)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - u'0');
+  }
+  text->remove_prefix(dash + 1);
+  return number;
+}
+
+// Whether the process that made the journal `name` has ended; false also
+// when that cannot be told.
+bool HasMakerEnded(std::u16string_view name) {
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  const std::optional<std::uint64_t> id = TakeNumber(&name);
+  const std::optional<std::uint64_t> made = TakeNumber(&name);
+  if (!id || !made || *id > MAXDWORD) return false;
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       static_cast<DWORD>(*id));
+  // This error means that no process has the id.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process younger than the journal was given the id of one that ended.
+  FILETIME created, exited, kernel, user;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
+                     (::GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+                      ToUint64(created) > *made);
+  ::CloseHandle(process);
+  return ended;
 }
 
 // A folder the user alone can enter, and each file made in it inherits
@@ -133,6 +180,26 @@
   return made;
 }
 
+// Opens and holds the journal `name` of `directory`; nullptr when it cannot
+// be had, with `busy` telling whether another handle has it open.
+std::unique_ptr<JournalFile> ClaimFile(const std::wstring& directory, std::u16string_view name,
+                                       bool* busy) {
+  const std::wstring path = JoinExtended(directory, name);
+  const HANDLE handle = ::CreateFileW(path.c_str(), kAccess, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  *busy = handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle, &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    ::CloseHandle(handle);
+    return nullptr;
+  }
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return std::make_unique<Win32JournalFile>(handle, directory, size);
+}
+
 }  // namespace
 
 Win32JournalStore::Win32JournalStore(std::u16string directory)
@@ -176,10 +243,9 @@
   if (!MakeDirectory()) return nullptr;
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
-  const std::uint64_t time =
-      (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  const std::wstring stem =
-      L"run-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(time) + L"-";
+  // HasMakerEnded reads the id and the time back from the name.
+  const std::wstring stem = ToWide(kPrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(ToUint64(now)) + L"-";
   for (unsigned n = 0; n < 100; ++n) {
     const std::u16string name = FromWide(stem + std::to_wstring(n)) + std::u16string(kSuffix);
     // Made and held by one call: there is no moment at which another
@@ -209,23 +275,23 @@
       names.push_back(name);
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
-  for (const std::u16string& name : names) {
-    // A journal held open belongs to a run going on in another window (a
-    // sharing violation), one deleted but still held is going (access
-    // denied): both are skipped.
-    const HANDLE handle =
-        ::CreateFileW(JoinExtended(m_directory, name).c_str(), kAccess, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) continue;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-      ::CloseHandle(handle);
-      continue;
-    }
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    claimed.push_back(std::make_unique<Win32JournalFile>(handle, m_directory, size));
+  // A journal held open by a run going on in another window (a sharing
+  // violation) is skipped, and so is one deleted but still held (access
+  // denied). One held open although its run has ended may only be looked at
+  // by a scanner or a backup: all of those are asked for again together, so
+  // the wait does not grow with their number.
+  for (int retry = 0;; ++retry) {
+    std::vector<std::u16string> held;
+    for (const std::u16string& name : names) {
+      bool busy = false;
+      if (auto journal = ClaimFile(m_directory, name, &busy))
+        claimed.push_back(std::move(journal));
+      else if (busy && HasMakerEnded(name))
+        held.push_back(name);
+    }
+    if (held.empty() || retry == kClaimRetries) break;
+    names.swap(held);
+    ::Sleep(kClaimWait);
   }
   return claimed;
 }
